When awk or df prints no number, the Linux sampling tests treat the reading as zero, and a comparison with zero misleads or even passes. The processor time and free disk room readings should fail and say what the other program printed instead.

ReadTimes() extracts three numbers straight from the stream that ReadBy() returns and never looks at the stream's state. ReadBy() reports a failed command as std::runtime_error, but awk without a matching "cpu" line still succeeds and prints nothing. The extraction then fails silently, and the function returns a Reading of zeros, as if the machine had done nothing since its start. The disk visitor has the same weakness in a likelier form: its command ends in a pipe to tail, and the shell normally reports tail's exit code. A df that fails therefore probably still looks like a success with empty output.

For a disk where df prints nothing, now stays 0.0 and slack becomes 64.0. The range is presumably now minus and plus slack, so a disk with 20000 MB free fails against a limit of 64, which suggests that the product is wrong. One with 30 MB free passes although nothing was compared. With the stream checked, both disks fail with a message that names the disk and shows the empty output in quotes. When df prints 1048576, now is still 1 MB after the division, as before.

I treat the two places differently on purpose. ReadTimes() has to return a value, and a caller can do nothing useful without it, so it throws std::runtime_error, the type that ReadBy() already uses for its own failures. That needs the stdexcept header. The visitor handles one disk of several, and an exception from it would leave Query() and end the comparison of the remaining disks. ADD_FAILURE() followed by return marks the test as failed and lets the other disks be compared. Changing the shell command to pass on df's exit code would be an alternative, but it would depend on the shell and would still miss output that is not a number.

The stream needs a name in both places, so that str() can give the whole output after a failed extraction. The commands themselves stay as they are, so readings that succeed today give the same numbers.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -48,8 +49,14 @@
 {
     const auto ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
     Reading reading;
-    ReadBy("awk '$1 == \"cpu\" { printf \"%.0f %.0f %.0f\", $5 + $6, $4 + $7 + $8 + $9, $2 + $3 }' /proc/stat") >>
-        reading.idle >> reading.busyInKernel >> reading.user;
+    auto output =
+        ReadBy("awk '$1 == \"cpu\" { printf \"%.0f %.0f %.0f\", $5 + $6, $4 + $7 + $8 + $9, $2 + $3 }' /proc/stat");
+    // Without a line of all processors awk succeeds, too, and prints nothing.
+    if (!(output >> reading.idle >> reading.busyInKernel >> reading.user))
+    {
+        throw std::runtime_error(
+            fmt::format("awk tells no times of all processors from /proc/stat, but \"{}\"", output.str()));
+    }
     return {reading.idle / ticks, reading.busyInKernel / ticks, reading.user / ticks};
 }
 
@@ -166,7 +173,13 @@
         {
             const auto name = Shared::Util::ConvertStringType(record.name.value());
             double now = 0.0;
-            ReadBy(fmt::format("df -B1 --output=avail '{}' | tail -1", name)) >> now;
+            // The exit code is that of tail, so a failure of df shows only in what is printed.
+            auto output = ReadBy(fmt::format("df -B1 --output=avail '{}' | tail -1", name));
+            if (!(output >> now))
+            {
+                ADD_FAILURE() << "df tells no free room of " << name << ", but \"" << output.str() << '"';
+                return;
+            }
             now /= 1024.0 * 1024.0;
             // Others write meanwhile, but hardly a hundredth and 64 MB in that moment.
             const auto slack = now / 100.0 + 64.0;
